When the settings file has been saved as UTF-16, which text editors can do and which Windows' private profile functions read, our settings in it are ignored. The next write then puts plain bytes into the UTF-16 text, which spoils the file for other readers.

Settings in a file that starts with a UTF-16 byte-order mark, in either byte order, should be read, and changes should be written back in the same encoding. UTF-16 content that could not survive the round trip unchanged should read as absent and be left untouched. Files that already contain our section as plain bytes should keep working as they do today.

Current reads the file's bytes and hands them straight to SettingsText, and ChangeFile writes text.Bytes() straight back out. Nothing between the disk and SettingsText asks how the bytes encode the text. That is fine for UTF-8 and for any other encoding that keeps ASCII as single bytes, but it is wrong for UTF-16, where each ASCII character has a zero byte beside it.

Take a little-endian file that holds "[DynoforgeSettings]" and "PATH=/a", each ended by a carriage return and a line feed. That is 30 UTF-16 units, so 62 bytes with the mark, starting FF FE 5B 00. Today SettingsText receives those 62 bytes as they are. It works on bytes and probably looks for a plain bracket and a plain section name, so it finds neither, and PATH falls back to the default folder.

The write is the worse half. Current sets Writable to true for any file it reads whole, so ChangeFile goes ahead. SettingsText sees no section of ours, so it should add a new one as plain single bytes behind the UTF-16 text. Another program that honours the mark then reads those bytes in pairs and sees nonsense. The rest of the file belongs to the user or to other programs, so this matters more than a forgotten folder.

I want to convert at the boundary between the file and SettingsText, not inside SettingsText. The class declaration is in the header, which stays as it is, and its Bytes method promises to give back the bytes it was given. LoadedFile already describes the file as this run last read or wrote it, so the encoding belongs there as one more member. ChangeFile can then use it without looking at the disk again.

EncodingOf starts from the mark: FF FE means little-endian and FE FF means big-endian. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would rewrite the file in an encoding it never had. A file without either mark is treated as FileEncoding::Bytes, and both conversions return their input unchanged for that value. Ordinary settings files therefore see no difference.

For the conversion itself, a plain toUtf8 is tempting, but it would lose names that are not valid UTF-8. DecodedName and EncodedName already have a rule for those: each stray byte becomes a lone surrogate between U+DC80 and U+DCFF and turns back into that byte. If I run the whole text through the same pair, a recent file whose name contains the byte FF is stored as the unit DCFF and comes back as FF. No second convention is needed.

Not every UTF-16 file can pass through that pair unchanged, so TextOfFile checks before it trusts the result. It refuses an odd number of bytes, and it refuses text that DecodedName does not restore exactly from what EncodedName made of it. The second check catches surrogates outside the range those functions use. It does not depend on what EncodedName does with such a surrogate, only on whether the result is the same text.

A NUL character is refused as well. It has no place in an INI file, and it also covers a nearby trap: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without this check I would add UTF-16 text to a UTF-32 file, which is the same kind of damage in a different form.

When TextOfFile gives nothing, Current returns before it sets Writable. The Text is then still the empty one from the start of the function, so each value reads as missing, and ChangeFile leaves at its existing check of Writable. This matches how a file that is too large or fails to read is already handled. Falling back to raw bytes here would bring the damage back for the files that are hardest to repair.

One group of files needs care. A UTF-16 file that the present code has already written to holds our section as plain bytes, and those settings can be read today. If I decoded such a file as UTF-16, they would disappear. EncodingOf therefore looks for the plain bytes of "[DynoforgeSettings]" and keeps such a file as FileEncoding::Bytes. I considered separating and merging the two parts, but where the UTF-16 text ends is ambiguous, and a wrong cut would lose someone else's lines.

In ChangeFile, the comparison that skips an unchanged file stays on the text as SettingsText gives it. Only when that text differs do I build the bytes for the disk with BytesOfFile, which puts the mark first and then writes the units in the file's own byte order. Because the text was accepted only if it converts back exactly, the lines that SettingsText left alone come out as the same bytes they were.

Before writing, I also pass the new bytes through TextOfFile and require the same text back. A value containing a NUL would otherwise produce a UTF-16 file that the next read refuses, and with it all our settings would be lost. Dropping that write fits the rule that failures to store settings are ignored. For FileEncoding::Bytes the check compares the text with itself, so it never stops a write there.

With the new lines, the 62-byte example decodes to the two plain lines, and ReadWorkFolderSetting gives /a. Writing /b as the folder should change one character, so the file is still 62 bytes, still starts with FF FE, and has 62 00 where 61 00 stood. A file of just FF FE 5B has an odd size, so it reads as absent and keeps its three bytes after any write call.

Tests should cover the example above in both byte orders, comparing the complete file after a write and not only the value read back. They should also include a foreign section with a non-ASCII value to confirm that it keeps its bytes, a file of an odd size, one with the UTF-32 mark, and one that already holds our section as plain bytes. The editor takes its work folder and view settings through these same read functions, so it needs no change of its own.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/document/Limits.h"
 #include "gui/common/FileNames.h"
@@ -200,6 +202,71 @@
 namespace {
 
 int reads = 0;
+
+// How the file's bytes hold its text. An editor may save an INI file as
+// UTF-16 behind a byte-order mark, and the platform's private profile
+// functions read it so. SettingsText takes single-byte text: such a file is
+// converted on its way in and out. Any other file is taken byte for byte.
+enum class FileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+const QByteArray LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// The encoding that the file's first bytes announce.
+FileEncoding EncodingOf(const QByteArray& bytes) {
+  const bool little = bytes.startsWith(LittleEndianMark);
+  if (!little && !bytes.startsWith(BigEndianMark)) return FileEncoding::Bytes;
+  // The section may already stand in such a file as plain bytes, added
+  // without regard to the mark: its settings stay readable only as bytes.
+  if (bytes.contains(QByteArray('[' + Section + ']'))) return FileEncoding::Bytes;
+  return little ? FileEncoding::Utf16LittleEndian : FileEncoding::Utf16BigEndian;
+}
+
+// The UTF-16 units in bytes, which hold no mark and are even in number.
+QString FromUtf16(QByteArrayView bytes, FileEncoding encoding) {
+  const qsizetype high = encoding == FileEncoding::Utf16BigEndian ? 0 : 1;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    text += QChar(static_cast<uchar>(bytes[i + 1 - high]), static_cast<uchar>(bytes[i + high]));
+  }
+  return text;
+}
+
+// The units of text as bytes, behind the mark.
+QByteArray ToUtf16(const QString& text, FileEncoding encoding) {
+  const bool big = encoding == FileEncoding::Utf16BigEndian;
+  QByteArray bytes = big ? BigEndianMark : LittleEndianMark;
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  }
+  return bytes;
+}
+
+// The text in the file's bytes, as SettingsText takes it. Nothing for UTF-16
+// that would not come back as it was: an odd number of bytes, a NUL (the
+// mark of UTF-32 begins like that of UTF-16) or a surrogate that the file
+// name functions do not keep.
+std::optional<QByteArray> TextOfFile(const QByteArray& bytes, FileEncoding encoding) {
+  if (encoding == FileEncoding::Bytes) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const QString units = FromUtf16(QByteArrayView(bytes).sliced(LittleEndianMark.size()), encoding);
+  if (units.contains(QChar(u'\0'))) return std::nullopt;
+  // Bytes that are not UTF-8 are lone surrogates here, as in a file name.
+  const std::string text = EncodedName(units);
+  if (DecodedName(text) != units) return std::nullopt;
+  return QByteArray::fromStdString(text);
+}
+
+// The other way round: the bytes that hold text in a file of that encoding.
+QByteArray BytesOfFile(const QByteArray& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::Bytes) return text;
+  return ToUtf16(DecodedName(text.toStdString()), encoding);
+}
 
 // What says that the file changed: another copy writes a new file and
 // renames it over this one, or writes it in place.
@@ -230,9 +297,12 @@
   QString Path;
   FileStamp Stamp;
   bool Loaded = false;
-  // Read whole, or absent: only then may it be written.
+  // Read whole and converted without loss, or absent: only then may it be
+  // written.
   bool Writable = false;
   SettingsText Text;
+  // What the file is written back in.
+  FileEncoding Encoding = FileEncoding::Bytes;
   // When the bytes were read or written. A file changed within the same tick
   // of the file system's clock may keep its size and time: the stamp is
   // trusted only for a file that was already older than a second then.
@@ -256,7 +326,7 @@
   const QString path = SettingsFilePath();
   const FileStamp stamp = StampOf(path);
   if (file.Fresh(path, stamp)) return file;
-  file = {path, stamp, true, !stamp.Exists, SettingsText(), NowNs()};
+  file = {path, stamp, true, !stamp.Exists, SettingsText(), FileEncoding::Bytes, NowNs()};
   if (!stamp.Exists || stamp.Size > MaxSettingsFileSize) return file;
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) return file;
@@ -264,14 +334,19 @@
   // The file may have grown since it was looked at.
   const QByteArray bytes = in.read(MaxSettingsFileSize + 1);
   if (bytes.size() > MaxSettingsFileSize || in.error() != QFileDevice::NoError) return file;
+  // UTF-16 that cannot be kept whole reads as absent and is not written.
+  const FileEncoding encoding = EncodingOf(bytes);
+  const std::optional<QByteArray> text = TextOfFile(bytes, encoding);
+  if (!text) return file;
   file.Writable = true;
-  file.Text = SettingsText(bytes);
+  file.Encoding = encoding;
+  file.Text = SettingsText(*text);
   return file;
 }
 
-// Applies change to the file as it is now on disk and writes it when that
-// changes anything. The lock keeps two running copies from each writing
-// over what the other just wrote.
+// Applies change to the file as it is now on disk and writes it, in the
+// encoding it has, when that changes anything. The lock keeps two running
+// copies from each writing over what the other just wrote.
 void ChangeFile(const std::function<void(SettingsText&)>& change) {
   const QString path = SettingsFilePath();
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
@@ -283,8 +358,11 @@
   change(text);
   const QByteArray bytes = text.Bytes();
   if (bytes == current.Text.Bytes()) return;
+  const QByteArray encoded = BytesOfFile(bytes, current.Encoding);
+  // A file that the next read would refuse loses every setting, not just one.
+  if (TextOfFile(encoded, current.Encoding) != bytes) return;
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) return;
+  if (!out.open(QIODevice::WriteOnly) || out.write(encoded) != encoded.size() || !out.commit()) return;
   LoadedFile& file = Loaded();
   file.Stamp = StampOf(path);
   file.Text = std::move(text);
